The limbo list fuzzer only ever hands the list over in two answers, and the place where they divide is never past byte 255 of the list. An item that runs over three or more answers is therefore never tried, and neither is a break far into a long list. The service may end an answer inside any item, so these cases belong to the property the fuzzer states. It should also read the list as a run of very short answers and require the same numbers, or the same refusal, as when the list comes whole. Existing inputs and checks should keep their meaning.

The fuzzer claims that the list reads the same numbers however its bytes are split, but it tests much less than that. `read` takes exactly two parts, `first` and `second`, so `LimboList::add` is called twice for each list. When a divided item matters at all, its beginning is in the first answer and its whole remainder is in the second. The header of `LimboList` says that an answer may end inside an item and that the rest comes with the next answer. Nothing there promises that the next answer is long enough to hold that rest.

The second limit is in `split`, which is `data[0] % (rest.size() + 1)`. One byte goes no higher than 255, so in a longer list everything after that position always arrives together in the second answer. A list of 300 bytes made of sixty single-transaction items, each a tag and a 4-byte number, shows this. The last nine items begin at byte 255 or later, so no value of the first byte ever divides one of them.

I want one more reading, in which the list is cut into equal short answers with the remainder in the last one. `read` then has to accept any number of answers, so it takes a vector of `std::string_view` and collects the numbers of each `add` in order. The alternative is to take more input bytes as further split positions. That would change what the existing inputs mean, and each additional cut would still be limited to the range of its own byte. Equal short answers need no further input and place cuts along the whole list.

The answer length comes from the same first byte, as `data[0] % kLongestPiece + 1` with `kLongestPiece` at 8, so it ranges from 1 to 8. An item with an 8-byte number is probably 9 bytes long including its tag, so even the longest of these answers cannot hold it. Lengths 1 and 2 spread a 5-byte item over at least three answers. Since 8 divides 256, each length belongs to 32 values of the first byte. Using the byte directly as the length would spend most values on answers far longer than an item.

A small example is the first byte 0 followed by 19, 5, 0, 0, 0, where 19 is `isc_spb_single_tra_id`. At present `split` is 0, so the two parts are an empty answer and the complete item, and nothing is divided at all. In the new reading the answer length is 1 and the item arrives as five answers of one byte, which must still give the single number 5. For the 300-byte list with the first byte 255, `split` is 255, which falls exactly between two items. The new length is 8, which gives 37 answers of 8 bytes and a last one of 4, so cuts also fall among the last nine items.

An empty list needs some care. `cut` always appends what is left, so empty input gives one empty answer and `add` is still called once. The length is never 0, so the loop always advances. The whole reading now makes a single `add` call instead of following it with an empty one. An empty second answer is still exercised whenever `split` equals the size of the rest. If a list is refused partway through the answers, `read` returns nothing as before, whichever `add` or `finish` throws.

The comparison should pin down both outcomes, and comparing the two optionals does that: both are empty, or both hold equal vectors. I keep the two-part check and its message unchanged and give the new check its own text, so that a failure says which way of splitting broke. The cost is more `add` calls per input, and a long unfinished item is probably examined again with each answer. I expect that to be acceptable at usual fuzzing input sizes, but it is worth watching. The comment at the top of the file also has to mention the second use of the first byte.

@@ -1,6 +1,7 @@
 // Answers of the Services API to the limbo-list query and the items inside them. The first input byte says where
-// the rest is split into two answers' bytes; the rest, whole, is also read as one answer buffer. The list reads the
-// same numbers however its bytes are split, and either reads an item or refuses it.
+// the rest is split into two answers' bytes, and how short the answers are when the rest is cut into a run of them;
+// the rest, whole, is also read as one answer buffer. The list reads the same numbers however its bytes are split,
+// and either reads an item or refuses it.
 #include "fuzz_support.h"
 #include "services/limbo_list.h"
 #include "services/service_buffers.h"
@@ -24,19 +25,35 @@
     return error.text() == "Unexpected Output buffer value";
 }
 
-// The numbers of the list read in two parts, or nothing when it is refused.
-std::optional<std::vector<std::uint64_t>> read(std::string_view first, std::string_view second) {
+// The numbers of the list read answer by answer, or nothing when it is refused.
+std::optional<std::vector<std::uint64_t>> read(const std::vector<std::string_view>& answers) {
     LimboList list;
     try {
-        std::vector<std::uint64_t> numbers = list.add(first);
-        for (std::uint64_t number : list.add(second))
-            numbers.push_back(number);
+        std::vector<std::uint64_t> numbers;
+        for (std::string_view answer : answers) {
+            for (std::uint64_t number : list.add(answer))
+                numbers.push_back(number);
+        }
         list.finish();
         return numbers;
     } catch (const ClientError& error) {
         require(refused(error), "a refused limbo list says so", error.text());
         return std::nullopt;
     }
+}
+
+// Shorter than an item with an 8-byte number, so that such an item never fits in one of the short answers.
+constexpr size_t kLongestPiece = 8;
+
+// The bytes as answers of the given length (at least 1), the last one holding what is left.
+std::vector<std::string_view> cut(std::string_view bytes, size_t length) {
+    std::vector<std::string_view> answers;
+    while (bytes.size() > length) {
+        answers.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    answers.push_back(bytes);
+    return answers;
 }
 
 } // namespace
@@ -46,10 +63,15 @@
         return 0;
     const std::string_view rest = inputText(data + 1, size - 1);
     const size_t split = data[0] % (rest.size() + 1);
-    const std::optional<std::vector<std::uint64_t>> whole = read(rest, {});
-    const std::optional<std::vector<std::uint64_t>> parts = read(rest.substr(0, split), rest.substr(split));
+    const std::optional<std::vector<std::uint64_t>> whole = read({rest});
+    const std::optional<std::vector<std::uint64_t>> parts = read({rest.substr(0, split), rest.substr(split)});
     require(whole.has_value() == parts.has_value() && (!whole || *whole == *parts),
             "a limbo list reads the same wherever the answers split it");
+
+    // Short answers, so that one item runs over several of them and the cuts reach the end of a long list.
+    const size_t pieceLength = data[0] % kLongestPiece + 1;
+    const std::optional<std::vector<std::uint64_t>> pieces = read(cut(rest, pieceLength));
+    require(whole == pieces, "a limbo list reads the same when it comes in many short answers");
 
     // A buffer of exactly the input's length, so that the sanitizer sees any read past it.
     const auto buffer = std::make_unique<char[]>(rest.size());
